The recovery sheet's tests stop at the failure. They show that a refused resolution keeps the conflict open and says why, and that an unavailable disk version disables what cannot work. They do not show that the same row recovers afterwards. A row that stayed stuck after one database error would pass them, although the user could no longer settle the conflict there.

Please cover the recovery: each of the four ways out refused once and then tried again, a merge that was too long and is then shortened, and a disk version that becomes readable again. Keep every existing check.

The tests of refusals in the recovery sheet share one shape. They arrange an error, press a button, and check that the row stays and that its note gives the reason. That is the first half of what the user needs. The note says that the conflict is still open, which is only useful if the row can still settle it, and these tests end before they find out.

The clearest case is `ARefusedResolutionKeepsTheConflictAndShowsWhy`. It loops over four cases on one conflict, arms `spy_->failOnce` with the name of a core call, presses, and compares the note. The database works again right afterwards, because the refusal is cleared when the call arrives. The loop uses that only to give the next case a working database, and it never presses the same button a second time.

The loop cannot easily do so, because all four cases share a single conflict. If `KeepMine` succeeded on its second press, there would be nothing left for `KeepTheirs`. Each way needs a conflict of its own, so each needs its own fixture.

The file already has what that requires. `Way` describes a way out by its name, its press and the bodies stored afterwards, and `Resolutions` is instantiated over the same four ways that the loop lists again. The loop's table has one thing that `Way` lacks, the name of the core call to refuse. I add that as `refused` and turn the loop into a `TEST_P` of the same suite. The second table then goes away, and the retry can take its expected result from `stored`.

I consider keeping the loop and calling `makeConflicts` once per case. That would rebuild the store over a database and a day file which the previous case has already changed, so the expected bodies would depend on the order of the cases. Parameterised cases start clean and are reported one by one.

Take `KeepBoth` as an example. Today `createInJournal` is refused once, the note ends with "disk I/O error in createInJournal.", the stored bodies are "mine 1" alone, and the loop moves on. In the new test those checks stay, and then the button is pressed again. The conflict must now be gone, and both the database and the day file must hold exactly "mine 1" and "theirs 1". A half-finished first attempt that left a second copy of "theirs 1" behind would show up as a third body.

The merge needs different handling on the second press. Running the whole `press` again would reopen the editor and retype the text, which is not what a user does after an error. The user still has the text in front of them and presses the save button again. So when the row still has a draft, the test checks that it is " merged 1 ", outer spaces included, and clicks `saveMergeButton()`. The other three ways have no draft and repeat their press.

Settling the only conflict also changes how the sheet has to be held. `ConflictRecoverySheet` closes itself when the last conflict is settled, and the present tests of refusals build it on the stack. I do not want to rely on an automatic object surviving its own closing, since the sheet may well be deleted at that point. Where the last conflict goes, I therefore open the sheet through a `JournalWindow` and hold it in a `QPointer`, which also lets the test check that it has closed.

The oversized merge has the same gap. `ARefusedMergeKeepsTheRowAndSaysSo` enters 200001 characters and checks the note, which says at most 200000, and it remarks that the merge is still there to shorten. Nothing shortens it. With 200000 characters in the same editor, the save should succeed, and the one stored body should be that text. This also pins the limit from both sides: 200001 is refused and 200000 is accepted. I compare that body with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

Two tests use `LosingDisk` to make the disk version unavailable, through `lost` and through `failing`. Both set their flag and leave it set. `ConflictRow::refresh` is documented to read both versions again, and the test with `lost` already relies on `refreshConflicts()` to make an existing row notice the loss. The same call must therefore make it notice the return. Under the present lines `theirsText()` is last seen as "(unavailable)". With the flag cleared and a refresh, it must read "theirs 1" in the same row, with Keep Both and Merge enabled.

For the lost version I go one step further and press Keep Theirs, the button that was refused just before. Another conflict was made in that test, for an entry deleted in the database, so the sheet on the stack should not run empty. Because of that deleted entry I check only that "theirs 1" is among the stored bodies and that "mine 1" is among the revisions. What a rewrite of the day does with the deleted entry is a separate question. For the failed read I open a merge instead and check that its draft contains the recovered text.

I leave one thing unasserted on purpose: whether the note disappears once the disk version can be read again. A refusal note has to survive a refresh, as the merge test checks, and the header has no separate member for a refusal. How the two kinds of note are told apart still has to be checked, so I compare the texts and the buttons, which the header does promise.

Time needs a little care. `makeConflicts` writes "mine 1" with the fixture's current time, and a resolution made at the very same millisecond could probably tie with that write. I advance `timers_` by 1000 ms before the presses that are meant to succeed.

No existing check is dropped. The refusal checks move from the loop into the parameterised test with the same messages and bodies, and the pointer comparison becomes fatal because the row is used again afterwards. The step that took a merging row back to its ordinary buttons is no longer needed, since no case inherits a row from another. The one assumption I would watch on the first run is that a refused `KeepBoth` leaves the day file in a state from which the second attempt ends with exactly two entries. If it does not, the test has found a real defect.

@@ -145,6 +145,9 @@
 
 struct Way {
   const char* name;
+  // The core call that stores the outcome. A test uses the name twice, to arm the spy and to build
+  // the expected note, so it must match the spelling in the error text exactly.
+  const char* refused;
   std::function<void(ConflictRow&)> press;
   QStringList stored;  // the app's entries afterwards, newest first, for the conflict of "mine 1"
 };
@@ -202,10 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Resolutions,
     ::testing::Values(
-        Way{"KeepMine", [](ConflictRow& r) { r.keepMineButton()->click(); }, {"mine %1"}},
-        Way{"KeepTheirs", [](ConflictRow& r) { r.keepTheirsButton()->click(); }, {"theirs %1"}},
-        Way{"KeepBoth", [](ConflictRow& r) { r.keepBothButton()->click(); }, {"mine %1", "theirs %1"}},
-        Way{"Merge",
+        Way{"KeepMine", "resolveConflict", [](ConflictRow& r) { r.keepMineButton()->click(); }, {"mine %1"}},
+        Way{"KeepTheirs", "resolveConflict", [](ConflictRow& r) { r.keepTheirsButton()->click(); }, {"theirs %1"}},
+        Way{"KeepBoth", "createInJournal",
+            [](ConflictRow& r) { r.keepBothButton()->click(); },
+            {"mine %1", "theirs %1"}},
+        Way{"Merge", "resolveConflict",
             [](ConflictRow& r) {
               r.mergeButton()->click();
               // The last character of "mine 1" carries the conflict's number into the merge,
@@ -218,54 +223,57 @@
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // Each way out, its write refused once by the database: the row stays, says why under the button
-// pressed, and nothing of either version is lost.
-TEST_F(ConflictViews, ARefusedResolutionKeepsTheConflictAndShowsWhy) {
-  const struct {
-    const char* name;
-    // The name is used twice, to arm the spy and to build the expected note, so it must match the
-    // spelling in the error text exactly.
-    const char* refused;  // the core call that fails
-    std::function<void(ConflictRow&)> press;
-  } cases[] = {
-      {"KeepMine", "resolveConflict", [](ConflictRow& r) { r.keepMineButton()->click(); }},
-      {"KeepTheirs", "resolveConflict", [](ConflictRow& r) { r.keepTheirsButton()->click(); }},
-      {"KeepBoth", "createInJournal", [](ConflictRow& r) { r.keepBothButton()->click(); }},
-      {"Merge", "resolveConflict",
-       [](ConflictRow& r) {
-         r.mergeButton()->click();
-         r.mergeEditor()->setPlainText("merged");
-         r.saveMergeButton()->click();
-       }},
-  };
+// pressed, and nothing of either version is lost. Tried again, the same row settles the conflict.
+TEST_P(Resolutions, ARefusalKeepsTheConflictShowsWhyAndCanBeTriedAgain) {
   // The spy takes the place of the store's records facade, so the writes made by a resolution pass
   // through it and can be refused. makeConflicts itself still edits through records_.
   makeConflicts(1, nullptr, spy_);
-  ConflictRecoverySheet sheet(*store_, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConflictRow* row = sheet.row(ids_[0]);
-    ASSERT_TRUE(row);
-    // A row left merging by an earlier case is taken back to its ordinary buttons first, so the
-    // cases do not depend on their order.
-    if (row->backButton()) row->backButton()->click();
-    // The refusal works once and is cleared when the named call arrives. Finding it empty
-    // afterwards proves that the button really led to that call, and leaves the next case a
-    // working database.
-    spy_->failOnce = c.refused;
-    c.press(*row);
-    settle();
-    EXPECT_TRUE(spy_->failOnce.empty()) << "the call was made";
-    // Compares pointers: the row must be the same object and not a rebuilt one with equal texts.
-    EXPECT_EQ(sheet.row(ids_[0]), row);
-    EXPECT_EQ(store_->openConflicts().size(), 1);
-    EXPECT_EQ(row->noteLabel()->text(),
-              QString("Not saved — the conflict is still open.\nThe journal database refused it: disk I/O error in %1.")
-                  .arg(c.refused));
-    EXPECT_FALSE(row->noteLabel()->isHidden());
-    // For KeepBoth this also shows that the refused creation left no second entry behind.
-    EXPECT_EQ(bodies(stored()), QStringList({"mine 1"}));
-    EXPECT_TRUE(revisionBodies(ids_[0]).contains("theirs 1"));
-  }
+  // The sheet belongs to a window, since it closes itself when the second try settles its only
+  // conflict.
+  auto window = openWindow(*store_);
+  app_.setShowingConflictRecovery(true);
+  QPointer<ConflictRecoverySheet> sheet = window->conflictSheet();
+  ASSERT_TRUE(sheet);
+  ConflictRow* row = sheet->row(ids_[0]);
+  ASSERT_TRUE(row);
+  timers_.advance(1000);
+
+  // The refusal works once and is cleared when the named call arrives. Finding it empty
+  // afterwards proves that the button really led to that call, and leaves the second try a
+  // working database.
+  spy_->failOnce = GetParam().refused;
+  GetParam().press(*row);
+  settle();
+  EXPECT_TRUE(spy_->failOnce.empty()) << "the call was made";
+  ASSERT_TRUE(sheet);
+  // Compares pointers: the row must be the same object and not a rebuilt one with equal texts.
+  ASSERT_EQ(sheet->row(ids_[0]), row);
+  EXPECT_EQ(store_->openConflicts().size(), 1);
+  EXPECT_EQ(row->noteLabel()->text(),
+            QString("Not saved — the conflict is still open.\nThe journal database refused it: disk I/O error in %1.")
+                .arg(GetParam().refused));
+  EXPECT_FALSE(row->noteLabel()->isHidden());
+  // For KeepBoth this also shows that the refused creation left no second entry behind.
+  EXPECT_EQ(bodies(stored()), QStringList({"mine 1"}));
+  EXPECT_TRUE(revisionBodies(ids_[0]).contains("theirs 1"));
+
+  // A refused merge is still in its editor, so it is saved again as it stands, not typed anew.
+  if (row->mergeDraft()) {
+    EXPECT_EQ(row->mergeDraft(), QString(" merged 1 "));
+    row->saveMergeButton()->click();
+  } else {
+    GetParam().press(*row);
+  }
+  settle();
+  EXPECT_FALSE(sheet) << "the second try settled the last conflict";
+  EXPECT_TRUE(store_->openConflicts().isEmpty());
+  QStringList expected;
+  for (const QString& body : GetParam().stored) expected.append(body.arg(1));
+  EXPECT_EQ(sorted(bodies(stored())), sorted(expected));
+  EXPECT_EQ(sorted(onDisk()), sorted(expected));
+  const QStringList kept = revisionBodies(ids_[0]) + bodies(stored());
+  EXPECT_TRUE(kept.contains("mine 1"));
+  EXPECT_TRUE(kept.contains("theirs 1"));
 }
 
 TEST_F(ConflictViews, MergeDraftBackAndBlankMerges) {
@@ -355,6 +363,22 @@
             "Not saved — the conflict is still open.\nThe version on disk is no longer stored in the journal "
             "database.");
   EXPECT_EQ(bodies(stored()), QStringList({"mine 1"}));
+
+  // With the version there again, a refresh gives the same row its text and its buttons back, and
+  // the button refused above now settles the conflict.
+  losing->lost = false;
+  timers_.advance(1000);
+  store_->refreshConflicts();
+  settle();
+  ASSERT_EQ(sheet.row(ids_[0]), &unreadable);
+  EXPECT_EQ(unreadable.theirsText()->text(), "theirs 1");
+  EXPECT_TRUE(unreadable.keepBothButton()->isEnabled());
+  EXPECT_TRUE(unreadable.mergeButton()->isEnabled());
+  unreadable.keepTheirsButton()->click();
+  settle();
+  EXPECT_FALSE(sheet.row(ids_[0]));
+  EXPECT_TRUE(bodies(stored()).contains("theirs 1"));
+  EXPECT_TRUE(revisionBodies(ids_[0]).contains("mine 1"));
 }
 
 TEST_F(ConflictViews, ADiskVersionThatCannotBeReadSaysWhy) {
@@ -370,12 +394,27 @@
             "The version on disk cannot be read from the journal database: disk I/O error in revisionBody.");
   EXPECT_FALSE(row.noteLabel()->isHidden());
   EXPECT_FALSE(row.keepBothButton()->isEnabled());
+
+  // Once the database answers again, a refresh fills the same row, and a merge starts from the
+  // text that could not be read before.
+  failing->failing = false;
+  store_->refreshConflicts();
+  settle();
+  ASSERT_EQ(sheet.rows(), QList<ConflictRow*>{&row});
+  EXPECT_EQ(row.theirsText()->text(), "theirs 1");
+  EXPECT_TRUE(row.keepBothButton()->isEnabled());
+  EXPECT_TRUE(row.mergeButton()->isEnabled());
+  row.mergeButton()->click();
+  EXPECT_EQ(row.mergeDraft(), QString("mine 1\n\n--- on disk ---\n\ntheirs 1"));
 }
 
 TEST_F(ConflictViews, ARefusedMergeKeepsTheRowAndSaysSo) {
   makeConflicts(1);
-  ConflictRecoverySheet sheet(*store_, nullptr);
-  ConflictRow& row = *sheet.rows().first();
+  auto window = openWindow(*store_);
+  app_.setShowingConflictRecovery(true);
+  QPointer<ConflictRecoverySheet> sheet = window->conflictSheet();
+  ASSERT_TRUE(sheet);
+  ConflictRow& row = *sheet->rows().first();
   EXPECT_TRUE(row.noteLabel()->isHidden());
   row.mergeButton()->click();
   // One character over the limit of 200000 named in the note, so the smallest text that is
@@ -386,7 +425,8 @@
   const QString refused =
       "Not saved — the conflict is still open.\nThe journal database refused it: the entry is too large (200001 "
       "characters, at most 200000).";
-  EXPECT_EQ(sheet.rows(), QList<ConflictRow*>{&row});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->rows(), QList<ConflictRow*>{&row});
   EXPECT_EQ(row.noteLabel()->text(), refused);
   EXPECT_FALSE(row.noteLabel()->isHidden());
   EXPECT_EQ(row.mergeDraft()->size(), 200'001) << "the merge is still there to shorten";
@@ -395,6 +435,18 @@
   settle();
   EXPECT_EQ(row.noteLabel()->text(), refused);
   EXPECT_EQ(bodies(stored()), QStringList({"mine 1"}));
+
+  // Shortened by one character the merge is just within the limit, and the same editor saves it.
+  row.mergeEditor()->setPlainText(QString(200'000, 'x'));
+  timers_.advance(1000);
+  row.saveMergeButton()->click();
+  settle();
+  EXPECT_FALSE(sheet) << "the shortened merge settled the last conflict";
+  EXPECT_TRUE(store_->openConflicts().isEmpty());
+  const QStringList merged = bodies(stored());
+  ASSERT_EQ(merged.size(), 1);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(merged.first() == QString(200'000, 'x')) << "stored whole";
 }
 
 TEST_F(ConflictViews, AnotherJournalsConflictIsListedButSettledOnlyInItsJournal) {
